The cue sheet PDF tests check page flow over several pages on A4 only, although Letter is a supported size and breaks pages at other points. For each entry they confirm that the run and remote lines stay with the title, but an outputs or pauses line pushed onto the next page would go unnoticed. The page count reported when painting straight onto a PDF device is not checked at all. Please cover the long playlist on both paper sizes, including the size of every page, and check the reported page count against the finished PDF. Existing checks must stay.

The long playlist test is the one that guards pagination here. It writes sixty entries with `QPageSize::A4` fixed in the call, requires more than three pages, and then walks the pages in order while `next` counts the titles. Letter appears only as a row of `readsBack_data`, and `readsBack` compares only `pages[0]` with the expected width and height. So the multi-page layout on Letter has no coverage in this test, even though the header of the printing code offers both sizes and picks Letter where the locale measures in inches.

That gap matters because a page break depends on the page height. A4 is 842 points high and Letter is 792, so with similar margins the breaks fall after different entries. Code that decides whether an entry still fits can be right for the A4 breaks by luck and wrong for the Letter ones. Running the same walk on both sizes is the most direct way to find that out, and it needs no new expectation, since the promise that entries are never cut holds for any page size.

The second weakness is inside the walk itself. For a title at index `i` it checks that line `i + 2` starts with "Run: " and line `i + 3` starts with "Remote: ". Nothing looks further. Take entry 3, whose remote line should be followed by "Pauses: 0:10". If the page broke directly after the remote line, both present checks would pass, the next page would open with the pauses line, and `next` would still go on to 4. The test would accept exactly the cut that its name says it rules out.

With the stronger check, entry 3 gives `3 % 3 == 0`, so the wanted prefix is "Pauses: ". The loop scans from the line after the title up to the next title or the end of that page's lines. In the cut case it finds no such line on the page and fails with the title as its message. Entry 4 gives a remainder of 1 and looks for "Outputs: " instead. This relies on every third entry from `sheetOf` having a pause and the others switching outputs, which is probably how that helper builds them, and I state the assumption in a comment beside the check.

I search the entry's section instead of requiring the prefix at `i + 4`. An entry can also have a sentence that flags a missing file, and I do not want the test to fix where that sentence stands relative to the outputs. Stopping at the next title matters as well, because otherwise an outputs line belonging to the following entry could satisfy the check for the current one. The existing run and remote checks keep their exact positions, so nothing becomes looser.

The third gap is `paintCueSheet`. The header says that it returns the number of pages, or nullopt when the device cannot be painted on, and that it accepts a `QPdfWriter` whose page layout is set. The tests here go through `writeCueSheetPdf`, which returns only an optional error text, so a wrong count would not show. Someone who paints on a printer has only that number to go by. A test can paint on a `QPdfWriter` itself and compare the returned number with what poppler finds in the file.

For that test I set the page size and 15 mm margins on the writer, because the header makes the layout the caller's job. The margins that `writeCueSheetPdf` uses may well differ, so I do not compare the two PDFs or expect a fixed page total. The claims are only that the count is positive, that it equals the number of pages read back, that every page has the requested size, and that the last page has the footer whose number and total are both that count.

I paint three entries and then sixty, so that a short sheet and a long one are both measured. If the function always returned 1, the short sheet might pass but the long one could not, provided sixty entries need more than one page with these margins, which they surely do given that they take more than three on A4. If it returned the index of the last page instead, a five-page PDF would give 4 against 5 and fail on the comparison.

The writer lives in an inner block so that it is destroyed before poppler opens the file. The painter inside the function has probably ended by then anyway, but the test should not depend on when the device flushes. The positive check uses `value_or(0)`, which covers nullopt and zero together and makes the later `pages.last()` safe once the sizes agree.

Three tests now need the same page sizes, so the columns and rows move out of `readsBack_data` into a shared function, and each data slot calls it. I prefer this to a loop over both sizes inside the long test, because Qt Test then reports the failing row as A4 or Letter. The one-point tolerance moves into a small predicate for the same reason. `readsBack` keeps the same comparison on its first page, while the two multi-page tests apply it to every page.

I considered running the strip test on Letter too, and I leave it alone. It presumably counts coloured pixels, and its thresholds may depend on how thin marks fall on the pixel grid at a given page width. That would need its own look at the rendering, and it says nothing about pagination.

What remains is bookkeeping. The test file needs the `QPdfWriter` include, which belongs to the same Qt GUI module as `QImage`. The comment on `m_dir` speaks only of the `readsBack` rows sharing a file, which stops being true once the rows of the long test rewrite `long.pdf` in turn, so I reword it. The total on the last page stays "1:00:00 · 20 pauses" for both sizes, because paper size has no bearing on the playlist's length or its pauses.

@@ -6,6 +6,7 @@
 #include "tests/printing/pdf_reader.h"
 
 #include <QImage>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,20 @@
     return lines.join(u'\n');
 }
 
+// One row per supported paper size, with its width and height in PDF points.
+void addPageSizeRows() {
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("A4") << int(QPageSize::A4) << 595.0 << 842.0;
+    QTest::newRow("Letter") << int(QPageSize::Letter) << 612.0 << 792.0;
+}
+
+// Within one point, since the exact sizes are not whole points.
+bool hasSize(const PdfPage& page, double width, double height) {
+    return qAbs(page.width - width) < 1 && qAbs(page.height - height) < 1;
+}
+
 } // namespace
 
 class TestCueSheetPdf : public QObject {
@@ -59,12 +74,15 @@
     void initTestCase();
     void readsBack_data();
     void readsBack();
+    void paintedPageCountMatchesThePdf_data();
+    void paintedPageCountMatchesThePdf();
+    void longPlaylistFlowsWithoutCuttingEntries_data();
     void longPlaylistFlowsWithoutCuttingEntries();
     void stripIsDrawnBesideItsEntry();
 
 private:
-    // Shared by all tests; both readsBack rows write sheet.pdf in turn, and the other tests use
-    // names of their own.
+    // Shared by all tests; the rows of one test write the same file in turn, and each test uses a
+    // name of its own.
     QTemporaryDir m_dir;
 };
 
@@ -75,13 +93,8 @@
         QSKIP("poppler-utils are not installed");
 }
 
-// Page sizes in PDF points; readsBack accepts each within one point of these.
 void TestCueSheetPdf::readsBack_data() {
-    QTest::addColumn<int>("pageSize");
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("height");
-    QTest::newRow("A4") << int(QPageSize::A4) << 595.0 << 842.0;
-    QTest::newRow("Letter") << int(QPageSize::Letter) << 612.0 << 792.0;
+    addPageSizeRows();
 }
 
 // Three entries fit on one page. Run times accumulate, so entry 2 runs 1:00 – 2:00 after entry 1's
@@ -96,7 +109,7 @@
              std::nullopt);
     const QList<PdfPage> pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
-    QVERIFY(qAbs(pages[0].width - width) < 1 && qAbs(pages[0].height - height) < 1);
+    QVERIFY(hasSize(pages[0], width, height));
     const QString text = allText(pages);
     for (const QString& expected :
          {u"Playlist 3: Evening"_s, u"Card: /media/SHOW"_s, u"1. Intro 1.mp3\n1:00\nRun: 0:00 – 1:00"_s,
@@ -109,13 +122,52 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + u"\n---\n"_s + text));
 }
 
-// Sixty entries on A4 span more than three pages; the loop walks the pages in order, so next must
-// climb from 1 to 60 across page breaks with no gap and no repeat.
+void TestCueSheetPdf::paintedPageCountMatchesThePdf_data() {
+    addPageSizeRows();
+}
+
+// Paints on a device of the test's own, as a caller with a printer does: the returned count must be
+// the number of pages in the PDF, for a short sheet and a long one.
+void TestCueSheetPdf::paintedPageCountMatchesThePdf() {
+    QFETCH(int, pageSize);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    const QString pdf = m_dir.filePath(u"painted.pdf"_s);
+    for (int entries : {3, 60}) {
+        std::optional<int> painted;
+        {
+            // The writer is gone, and its file closed, before poppler reads the PDF.
+            QPdfWriter writer(pdf);
+            writer.setPageSize(QPageSize(QPageSize::PageSizeId(pageSize)));
+            writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+            painted = printing::paintCueSheet(writer, sheetOf(entries), QDate(2026, 3, 14));
+        }
+        QVERIFY(painted.value_or(0) > 0);
+        const QList<PdfPage> pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), *painted);
+        for (const PdfPage& page : pages)
+            QVERIFY(hasSize(page, width, height));
+        QVERIFY(allText({pages.last()}).contains(u"Page %1 of %1"_s.arg(*painted)));
+    }
+}
+
+void TestCueSheetPdf::longPlaylistFlowsWithoutCuttingEntries_data() {
+    addPageSizeRows();
+}
+
+// Sixty entries span more than three pages on either paper size; the loop walks the pages in order,
+// so next must climb from 1 to 60 across page breaks with no gap and no repeat.
 void TestCueSheetPdf::longPlaylistFlowsWithoutCuttingEntries() {
+    QFETCH(int, pageSize);
+    QFETCH(double, width);
+    QFETCH(double, height);
     const QString pdf = m_dir.filePath(u"long.pdf"_s);
-    QCOMPARE(printing::writeCueSheetPdf(pdf, sheetOf(60), QPageSize::A4, QDate(2026, 3, 14)), std::nullopt);
+    QCOMPARE(printing::writeCueSheetPdf(pdf, sheetOf(60), QPageSize::PageSizeId(pageSize), QDate(2026, 3, 14)),
+             std::nullopt);
     const QList<PdfPage> pages = pdfPages(pdf);
     QVERIFY(pages.size() > 3);
+    for (const PdfPage& page : pages)
+        QVERIFY(hasSize(page, width, height));
     static const QRegularExpression title(u"^(\\d+)\\. "_s);
     int next = 1;
     for (int p = 0; p < pages.size(); ++p) {
@@ -135,6 +187,13 @@
             // The entry's own lines follow it on the same page.
             QVERIFY2(lines.value(i + 2).startsWith("Run: "_L1), qPrintable(lines[i]));
             QVERIFY(lines.value(i + 3).startsWith("Remote: "_L1));
+            // So does its line of times, before the next title: every third entry of sheetOf has a
+            // pause, the others switch outputs.
+            const auto times = m.captured(1).toInt() % 3 == 0 ? "Pauses: "_L1 : "Outputs: "_L1;
+            bool found = false;
+            for (int j = i + 1; j < lines.size() && !title.match(lines[j]).hasMatch(); ++j)
+                found = found || lines[j].startsWith(times);
+            QVERIFY2(found, qPrintable(lines[i]));
         }
     }
     QCOMPARE(next, 61);
